Reading JSON with MiniJson costs more memory and copying than it should. Parse builds a full UTF-16 copy of the input before it looks at the first value, and each string is then collected in UTF-16 and converted back to UTF-8 for the tree. IsBlank decodes the whole text even when its first character settles the answer. Reading should work on the caller's UTF-8 text without an intermediate copy of it, and IsBlank should stop at the first character that is not white space. Resulting trees, error messages and the UTF-16 positions in them must stay exactly as they are.

The Parser constructor runs DecodeUtf8 over the complete input and keeps the result as a std::u16string. DecodeUtf8 reserves one char16_t per input byte, so an ASCII text of n bytes needs 2n more bytes for as long as the parser lives. The input is UTF-8 and the strings in the tree are UTF-8, so UTF-16 is only an intermediate form here.

Strings pay a second time. ReadString pushes each code unit into a local std::u16string and, at the closing quote, returns EncodeUtf8 of it, which builds another std::string. Object keys take the same route through ReadObject. A plain ASCII key is therefore widened with the whole text, copied unit by unit, and narrowed again, although its final bytes already stand next to each other in the input.

IsBlank has a related cost. Its loop ranges over DecodeUtf8(text), so the complete text is decoded before the first character is tested. The reward parser calls IsBlank before TryParse on the same text, which means that an ordinary non-blank reward text is decoded twice, the first time only to learn that it does not start with white space.

The one thing that UTF-16 really provides is the positions in the messages. They are code unit indices, and the cursor i supplies them for nothing. That contract has to survive, because MiniJson.h promises positions in UTF-16 code units from 0. Reporting byte offsets would be simpler, but it would change every message that gives a position after a non-ASCII character.

I let the parser hold a std::string_view of the caller's text and make i a byte offset. A position is needed only when a FormatError is about to be thrown, and a parse throws at most once. Position can therefore walk the text from the start at that moment and count one unit per character, or two from U+10000 upwards. The alternative is a second counter that advances together with i, but every place that moves the cursor would have to maintain it for a number that a successful parse never uses.

DecodeUtf8 becomes DecodeAt, which decodes the single character at a given byte offset and returns its code point together with the offset of the next character. The lead byte ranges and the narrowed limits for E0, ED, F0 and F4 carry over as they are. A broken sequence still yields one U+FFFD and resumes at the byte that broke it. For the bytes E2 82 41, the present loop produces U+FFFD and then A; DecodeAt returns U+FFFD with next at the 41, so the following call returns A.

White space needs care with types. IsWhiteSpace takes a char16_t today, which is safe because it only ever receives code units. If it received a code point through that parameter, U+10020 would be truncated to 0x0020 and be taken for a space. The parameter therefore becomes char32_t. The comparisons in its body need no change, since none of them matches a value above 0x3000. SkipBlanks then serves both SkipWhitespace and IsBlank, and it stops at the first character that is not white space.

The structural characters of JSON are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Peek can therefore return a plain char, and comparing it with a quote, a bracket or a digit cannot match the inside of a longer character. Where char is signed, a lead byte is negative, so it still fails the digit range test in ReadValue and ReadNumber. The cursor always stands at the start of a character when a position is taken, which is what Position relies on.

In ReadString I append each stretch of plain ASCII in one call and send only bytes from 0x80 upwards through DecodeAt and AppendCodePoint. I do not copy the non-ASCII bytes blindly, because ill-formed input must still enter the tree as U+FFFD. Well-formed characters come out with their original bytes, since overlong forms are refused by the decoder.

Surrogates are the subtle part. Today \uD83D\uDE00 puts two units into the UTF-16 buffer and EncodeUtf8 joins them. Without that buffer the join has to happen in the escape reader. Raw text never decodes to a surrogate, because the ED limit excludes them, so a pair can only arise from two adjacent \u escapes. ReadUnicodeEscape looks for a second escape directly after a high surrogate and combines the two when the second is a low surrogate.

When the second unit is not a low surrogate, the first is written in its three-byte form and the second takes its place in the loop. This matters for \uD83D\uD83D\uDE00: the present code gives ED A0 BD followed by F0 9F 98 80, and the new loop gives the same, because the middle unit can still pair with the last. Faulty digits in either escape raise "bad unicode escape" as they do now. The length check counts bytes instead of units, but a multi-byte character among the four digits fails HexDigit with the same text.

A concrete position check is ["é",] with é as two bytes. At present the closing bracket is unit 5 and the message is "unexpected ']' at 5". With the new code the cursor stands at byte 6, and Position counts five characters before it, so the message is identical. For {"a":"😀"x}, the x is unit 9 today and byte 11 afterwards; the emoji counts as two units, so the message remains "expected ',' or '}' at 9".

Messages that quote a character go through CharTextAt, which now decodes the character at the given byte and encodes it again. A character above U+FFFF is still quoted complete, and a malformed byte still shows as U+FFFD. The view also brings a lifetime condition: the text must outlive the Parser. Parse satisfies it, because the Parser is a local variable and the returned Value owns its strings.

Tests should pin down what could drift: positions after two-byte and four-byte characters, a truncated sequence just before a closing quote, a lone high surrogate followed by an ordinary letter or by another high surrogate, and a bad escape of a non-ASCII character. IsBlank deserves a case with U+10020, which must not count as blank, and one with a multi-byte space followed by a letter. The existing benchmark for Parse is the natural place to compare the cost before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text into a tree of values and writes such a tree back as text. Parse decodes the
- * UTF-8 input to UTF-16 once, then a Parser walks it with a single cursor and recurses for nested
- * values; strings are encoded back to UTF-8 as they enter the tree. Faults are thrown as
+ * Reads JSON text into a tree of values and writes such a tree back as text. A Parser walks the
+ * caller's UTF-8 text in place with a single byte cursor and recurses for nested values; strings
+ * go straight into the tree as UTF-8. Positions in messages are UTF-16 code units, counted from
+ * the start of the text only once there is a fault to report. Faults are thrown as
  * FormatError from the point where they are found, and TryParse turns them into false. Write
  * recurses over the tree and appends to one string, leaving strings to WriteString and doubles to
  * FormatDouble.
@@ -69,82 +70,68 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The white space the reader skips: every Unicode space separator plus the usual controls.
-bool IsWhiteSpace(char16_t c) {
+// It takes a whole code point: cut down to 16 bits, U+10020 would pass for a space.
+bool IsWhiteSpace(char32_t c) {
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
   if (c < 0x85) return false;
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// UTF-8 to UTF-16; every maximal ill-formed subsequence becomes one U+FFFD (the usual decoder
-// rule), so positions agree with what a UTF-16 producer of the same text would count.
-std::u16string DecodeUtf8(std::string_view in) {
-  std::u16string out;
-  // UTF-16 never needs more units than the input has bytes, so this one reservation is enough.
-  out.reserve(in.size());
+// One character of a UTF-8 text: its code point and the offset of the byte after it.
+struct Decoded {
+  char32_t cp;
+  size_t next;
+};
+
+// The character that starts at byte i, which must lie inside the text. Every maximal ill-formed
+// subsequence reads as one U+FFFD (the usual decoder rule), so positions agree with what a UTF-16
+// producer of the same text would count. The result is never a surrogate.
+Decoded DecodeAt(std::string_view in, size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    char32_t cp = 0;
-    // Four lead bytes narrow this range: E0 and F0 would otherwise admit overlong forms, ED
-    // surrogates, and F4 values above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(Replacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      // The 0 keeps s[j] from being read past the end; the j >= n test below then ends a truncated
-      // sequence.
-      const unsigned char c = j < n ? s[j] : 0;
-      const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-      if (j >= n || c < min || c > max) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // For E2 82 41, j stops at 41, so the result is one U+FFFD followed by A.
-    if (!ok) {
-      out.push_back(Replacement);
-      i = j;  // resume at the byte that broke the sequence
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // U+1F600 becomes F600 here; its upper ten bits give D83D and its lower ten give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i = j;
-  }
-  return out;
+  const unsigned char b = s[i];
+  if (b < 0x80) return {b, i + 1};
+  int need = 0;
+  char32_t cp = 0;
+  // Four lead bytes narrow this range: E0 and F0 would otherwise admit overlong forms, ED
+  // surrogates, and F4 values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return {Replacement, i + 1};
+  }
+  size_t j = i + 1;
+  for (int k = 0; k < need; ++k, ++j) {
+    const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
+    // Reading resumes at the byte that broke the sequence: for E2 82 41, j stops at 41, so the
+    // result is one U+FFFD and the next character is A.
+    if (j >= in.size() || s[j] < min || s[j] > max) return {Replacement, j};
+    cp = (cp << 6) | (s[j] & 0x3F);
+  }
+  return {cp, j};
+}
+
+// The offset of the first character at or after byte i that is not white space, or the size of
+// the text when there is none.
+size_t SkipBlanks(std::string_view in, size_t i) {
+  while (i < in.size()) {
+    const Decoded c = DecodeAt(in, i);
+    if (!IsWhiteSpace(c.cp)) break;
+    i = c.next;
+  }
+  return i;
 }
 
 // Surrogates are not refused: D800 takes the three-byte branch and becomes ED A0 80, the form
@@ -167,24 +154,7 @@
   }
 }
 
-// UTF-16 to UTF-8; a pair becomes one character, a lone surrogate its three-byte form.
-std::string EncodeUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t u = in[i];
-    if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      // D83D DE00 gives 10000 + F400 + 200, which is U+1F600. The extra ++i then skips the low
-      // half.
-      u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendCodePoint(out, u);
-  }
-  return out;
-}
-
-int HexDigit(char16_t c) {
+int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -207,69 +177,77 @@
   return true;
 }
 
-// Parser has a Position member of its own, so calls inside it need the leading :: to reach this
-// one.
-std::string Position(size_t i) { return std::to_string(i); }
+// The byte offset `at` as messages give it: the number of UTF-16 code units before it, where a
+// character above U+FFFF counts as two. It walks the text from the start, which is fine for the
+// one fault a parse can report. `at` must be the start of a character or the end of the text.
+std::string Position(std::string_view text, size_t at) {
+  size_t units = 0;
+  for (size_t i = 0; i < at;) {
+    const Decoded c = DecodeAt(text, i);
+    units += c.cp >= 0x10000 ? 2 : 1;
+    i = c.next;
+  }
+  return std::to_string(units);
+}
 
 }  // namespace
 
 bool MiniJson::IsBlank(std::string_view text) {
-  // Decoding first lets multi-byte spaces count as white space. A malformed byte becomes U+FFFD,
-  // which is not white space, so such text is not blank.
-  for (char16_t c : DecodeUtf8(text))
-    if (!IsWhiteSpace(c)) return false;
-  return true;
+  // Multi-byte spaces count as white space. A malformed byte reads as U+FFFD, which is not white
+  // space, so such text is not blank.
+  return SkipBlanks(text, 0) == text.size();
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-// The cursor: the text as UTF-16 code units `s` and the index `i` into it.
+// The cursor: the UTF-8 text `s` and the byte offset `i` into it. The text is viewed, not copied,
+// so it must outlive the parser.
 class MiniJson::Parser {
  public:
-  explicit Parser(std::string_view json) : s(DecodeUtf8(json)) {}
+  explicit Parser(std::string_view json) : s(json) {}
 
   bool AtEnd() const { return i >= s.size(); }
-  size_t Position() const { return i; }
-
-  void SkipWhitespace() {
-    while (i < s.size() && IsWhiteSpace(s[i])) ++i;
-  }
+  size_t Offset() const { return i; }
+
+  void SkipWhitespace() { i = SkipBlanks(s, i); }
 
   // Moves past white space but leaves the cursor on the character it returns. ReadNumber and
-  // ReadLiteral start at s[i] and depend on this having run.
-  char16_t Peek() {
+  // ReadLiteral start at s[i] and depend on this having run. Of a multi-byte character only the
+  // first byte is returned, which equals no ASCII character.
+  char Peek() {
     SkipWhitespace();
     if (AtEnd()) throw FormatError("unexpected end");
     return s[i];
   }
 
-  void Expect(char16_t c) {
-    if (Peek() != c) throw FormatError("expected '" + CharText(c) + "' at " + ::Position(i));
+  // c is ASCII, so one byte is the whole character.
+  void Expect(char c) {
+    if (Peek() != c) throw FormatError(std::string("expected '") + c + "' at " + Position(s, i));
     ++i;
   }
 
   // The first character alone decides the kind. The chosen reader consumes its whole value and
   // leaves the cursor just after it.
   Value ReadValue() {
-    const char16_t c = Peek();
+    const char c = Peek();
     switch (c) {
       case '"': return Value(ReadString());
       case '{': return ReadObject();
       case '[': return ReadArray();
-      case 't': ReadLiteral(u"true"); return Value(true);
-      case 'f': ReadLiteral(u"false"); return Value(false);
-      case 'n': ReadLiteral(u"null"); return Value();
+      case 't': ReadLiteral("true"); return Value(true);
+      case 'f': ReadLiteral("false"); return Value(false);
+      case 'n': ReadLiteral("null"); return Value();
       default: break;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber();
-    throw FormatError("unexpected '" + CharTextAt(i) + "' at " + ::Position(i));
-  }
-
-  void ReadLiteral(std::u16string_view word) {
+    throw FormatError("unexpected '" + CharTextAt(i) + "' at " + Position(s, i));
+  }
+
+  void ReadLiteral(std::string_view word) {
     // What follows the word is left to the caller: truex at the top level passes here and fails in
     // Parse as trailing characters at 4.
-    if (s.size() - i < word.size() || std::u16string_view(s).substr(i, word.size()) != word)
-      throw FormatError("expected " + EncodeUtf8(word) + " at " + ::Position(i));
+    if (s.substr(i, word.size()) != word)
+      throw FormatError("expected " + std::string(word) + " at " + Position(s, i));
     i += word.size();
   }
 
@@ -278,7 +256,7 @@
     ReadMembers('{', '}', [&] {
       // Also catches a trailing comma: {"a":1,} fails with "expected key at 7", the index of the
       // closing brace.
-      if (Peek() != '"') throw FormatError("expected key at " + ::Position(i));
+      if (Peek() != '"') throw FormatError("expected key at " + Position(s, i));
       std::string key = ReadString();
       Expect(':');
       map.Set(std::move(key), ReadValue());
@@ -292,45 +270,77 @@
     return Value(std::move(list));
   }
 
+  // Plain ASCII is appended in whole stretches. Other characters are decoded and encoded again,
+  // which keeps well-formed ones byte for byte and turns ill-formed bytes into U+FFFD.
   std::string ReadString() {
     Expect('"');
-    std::u16string out;
+    std::string out;
     while (true) {
+      // Read directly rather than through Peek, which would drop the spaces inside the string.
+      const size_t start = i;
+      while (i < s.size() && s[i] != '"' && s[i] != '\\' && IsAscii(s[i])) ++i;
+      out.append(s.substr(start, i - start));
       if (AtEnd()) throw FormatError("unterminated string");
-      // Read directly rather than through Peek, which would drop the spaces inside the string.
-      const char16_t c = s[i++];
-      if (c == '"') break;
-      if (c != '\\') {
-        out.push_back(c);
+      if (!IsAscii(s[i])) {
+        const Decoded c = DecodeAt(s, i);
+        AppendCodePoint(out, c.cp);
+        i = c.next;
         continue;
       }
-      if (AtEnd()) throw FormatError("bad escape");
-      const char16_t e = s[i++];
-      switch (e) {
-        case '"': case '/': case '\\': out.push_back(e); break;
-        case 'b': out.push_back(0x08); break;
-        case 'f': out.push_back(0x0C); break;
-        case 'n': out.push_back(0x0A); break;
-        case 'r': out.push_back(0x0D); break;
-        case 't': out.push_back(0x09); break;
-        case 'u': {
-          // i is at most s.size() here, so the unsigned subtraction cannot wrap.
-          if (s.size() - i < 4) throw FormatError("bad unicode escape");
-          int unit = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int d = HexDigit(s[i + k]);
-            if (d < 0) throw FormatError("bad unicode escape");
-            unit = unit * 16 + d;
-          }
-          i += 4;
-          out.push_back(static_cast<char16_t>(unit));
-          break;
-        }
-        // i has already moved past the escaped character, so i - 1 points back at it.
-        default: throw FormatError("bad escape \\" + CharTextAt(i - 1));
+      // Only the closing quote or a backslash can be left here.
+      if (s[i++] == '"') return out;
+      ReadEscape(out);
+    }
+  }
+
+  // Appends what an escape stands for; its backslash has already been read.
+  void ReadEscape(std::string& out) {
+    if (AtEnd()) throw FormatError("bad escape");
+    const char e = s[i++];
+    switch (e) {
+      case '"': case '/': case '\\': out.push_back(e); break;
+      case 'b': out.push_back(0x08); break;
+      case 'f': out.push_back(0x0C); break;
+      case 'n': out.push_back(0x0A); break;
+      case 'r': out.push_back(0x0D); break;
+      case 't': out.push_back(0x09); break;
+      case 'u': ReadUnicodeEscape(out); break;
+      // i has moved one byte past the start of the escaped character, so i - 1 points back at it.
+      default: throw FormatError("bad escape \\" + CharTextAt(i - 1));
+    }
+  }
+
+  // Two adjacent escapes that form a surrogate pair become one character; a lone surrogate keeps
+  // its three-byte form. Unescaped text never holds a surrogate, so only escapes can pair up.
+  void ReadUnicodeEscape(std::string& out) {
+    char32_t unit = ReadHexUnit();
+    while (IsHighSurrogate(unit) && s.substr(i, 2) == "\\u") {
+      i += 2;
+      const char32_t next = ReadHexUnit();
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives 10000 + F400 + 200, which is U+1F600.
+        AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return;
       }
-    }
-    return EncodeUtf8(out);
+      // The first unit stays alone, but next may be a high surrogate with its own low half.
+      AppendCodePoint(out, unit);
+      unit = next;
+    }
+    AppendCodePoint(out, unit);
+  }
+
+  // The four hex digits after \u.
+  char32_t ReadHexUnit() {
+    // i is at most s.size() here, so the unsigned subtraction cannot wrap.
+    if (s.size() - i < 4) throw FormatError("bad unicode escape");
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = HexDigit(s[i + k]);
+      if (d < 0) throw FormatError("bad unicode escape");
+      unit = unit * 16 + static_cast<char32_t>(d);
+    }
+    i += 4;
+    return unit;
   }
 
   // Takes the longest run of number characters and lets the conversions judge it, so 1-2 is one
@@ -340,7 +350,7 @@
     const size_t start = i;
     if (s[i] == '-') ++i;
     while (i < s.size()) {
-      const char16_t c = s[i];
+      const char c = s[i];
       if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
         ++i;
       } else {
@@ -361,7 +371,7 @@
  private:
   // The bracketed, comma-separated body shared by objects and arrays; `member` reads one entry.
   template <typename ReadMember>
-  void ReadMembers(char16_t open, char16_t close, ReadMember member) {
+  void ReadMembers(char open, char close, ReadMember member) {
     Expect(open);
     // Must follow Expect, because its message takes i - 1 as the opening bracket. As a local it
     // lowers depth again on return or when a member throws, so siblings do not add up.
@@ -374,13 +384,13 @@
     }
     while (true) {
       member();
-      const char16_t c = Peek();
-      // Keeps the position of the separator, so the message points at the wrong character and not
-      // at the one after it.
+      const char c = Peek();
+      // Keeps the offset of the separator, so the message points at the wrong character and not
+      // at the byte after its first one.
       const size_t at = i++;
       if (c == ',') continue;
       if (c == close) return;
-      throw FormatError("expected ',' or '" + CharText(close) + "' at " + ::Position(at));
+      throw FormatError(std::string("expected ',' or '") + close + "' at " + Position(s, at));
     }
   }
 
@@ -388,22 +398,24 @@
   struct Nest {
     explicit Nest(Parser& p) : parser(p) {
       // 256 open levels pass; the 257th throws before anything inside it is read.
-      if (++parser.depth > MaxDepth) throw FormatError("too deeply nested at " + ::Position(parser.i - 1));
+      if (++parser.depth > MaxDepth)
+        throw FormatError("too deeply nested at " + Position(parser.s, parser.i - 1));
     }
     ~Nest() { --parser.depth; }
     Parser& parser;
   };
 
-  static std::string CharText(char16_t c) { return EncodeUtf8(std::u16string_view(&c, 1)); }
-  // The character at `at`, both halves when it is a surrogate pair.
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  // The whole character that starts at byte `at`, or U+FFFD where the bytes are ill-formed.
   std::string CharTextAt(size_t at) const {
-    // s[at] is read without a range check, so at must be a position inside the text; both callers
-    // pass one they have already read.
-    const size_t len = IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]) ? 2 : 1;
-    return EncodeUtf8(std::u16string_view(s).substr(at, len));
-  }
-
-  std::u16string s;
+    // DecodeAt makes no range check on its first byte, so at must be an offset inside the text;
+    // both callers pass one they have already read.
+    std::string text;
+    AppendCodePoint(text, DecodeAt(s, at).cp);
+    return text;
+  }
+
+  std::string_view s;
   size_t i = 0;
   // Arrays and objects open at the cursor; changed by Nest alone.
   int depth = 0;
@@ -422,7 +434,7 @@
   // White space may follow the value but nothing else may: {} {} fails with "trailing characters
   // at 3".
   p.SkipWhitespace();
-  if (!p.AtEnd()) throw FormatError("trailing characters at " + Position(p.Position()));
+  if (!p.AtEnd()) throw FormatError("trailing characters at " + Position(json, p.Offset()));
   return value;
 }
 
